TestCommonAppData promises to leave the machine's common application-data folder as the test found it, but it does not do so for a long folder. A stored value that does not fit its fixed buffer counts as missing, so the value is deleted at the end. Any stored folder text should come back whatever its length, and an absent value should stay absent. Failing to read or delete the value should fail the test. The registry lookup test should also remove its own key when it stops early. Please cover restoring with tests, since nothing else would reveal the loss.

The constructor of TestCommonAppData saves the current "Common AppData" value before overwriting it, and it does so with one RegQueryValueExW call into a wchar_t buffer of 1024 elements. The size it passes leaves out the last element, so at most 2046 bytes of data fit. The result is reduced to a single bool: had_value_ is true only if the call returns ERROR_SUCCESS.

That reduction is the fault. RegQueryValueExW returns ERROR_MORE_DATA when the data is larger than the buffer, which is quite different from ERROR_FILE_NOT_FOUND, yet both make had_value_ false. The destructor then takes its else branch and calls RegDeleteValueW. A value that existed but was too long is therefore deleted instead of put back, and no check fails.

The boundary is easy to work out. A folder of 1022 characters takes 1023 wide characters with its NUL, which is exactly 2046 bytes, so today it is read and restored. A folder of 1023 characters needs 2048 bytes, so the query fails, had_value_ becomes false and the value is gone once the object is destroyed. With the new lines the first query reports 2048 bytes, the second one reads them, and the destructor writes all 1023 characters back.

A larger fixed buffer would only move that boundary, so I prefer to ask for the size first. A small helper, ReadString, calls RegQueryValueExW without a buffer to learn the byte count, sizes a std::wstring to match and queries again. It returns a std::optional<std::wstring>, so an empty string and a missing value are distinct results. It belongs beside SetString because the new tests need to read the stored text as well.

Only ERROR_FILE_NOT_FOUND gives an empty optional quietly. Every other failure of either query goes through ADD_FAILURE with platform::ErrorText and then also returns nullopt. The constructor still overwrites the value in that case, so the object cannot promise to restore it, but the test now fails and says why. Skipping the overwrite would need extra state in the class, and its header stays as it is.

Termination needs some care, because the registry does not guarantee that string data ends in a NUL. The present code zeroes the buffer and keeps its last element out of reach. ReadString keeps that property by making the string one zeroed wchar_t longer than the reported size, and an odd byte count still fits. Returning std::wstring(text.c_str()) then cuts at the first NUL, which is the same cut that assigning the buffer to previous_ makes now.

One thing I leave alone is the value type. The destructor writes previous_ through SetString, whose type parameter defaults to REG_SZ, so an expandable string would come back as a plain one, as it does today. The class has members for the folder, the flag and the previous text, but none for a type. What I am after is the text and whether the value exists at all.

The destructor ignores the result of RegDeleteValueW, so a failed delete would leave the test folder behind without a word. I want an expectation there, but it must accept ERROR_FILE_NOT_FOUND next to ERROR_SUCCESS. If the value is already gone, the state is the one the destructor wants. This really occurs in the new test for an absent value: that test deletes the value itself, so on a prefix that has none to begin with, the outer object finds nothing to delete.

The GetValueFromRegistry test has a related weakness. It deletes its own key in the last statement of the body, so a fatal assertion before that point returns early and leaves SOFTWARE\QuillmarTicketTest in the prefix. A fixture with a TearDown fits better, because googletest runs TearDown after a fatal failure too. By then the locals of the body are destroyed, so any ScopedRegistryKey among them has closed its handle.

I keep kKey as the name of the key and make it a static constant of the fixture, so the SetString calls in the body work without modification. The suite and test names stay as well, which matters to anyone who filters by them. The delete in TearDown is also checked now. The test creates no subkeys under the key, so RegDeleteKeyW should succeed whenever the key was created.

For the tests of TestCommonAppData I nest two objects. The outer one puts a known folder in place and, at the end, restores whatever the prefix had. The inner one plays the object under test, and after its scope closes I read the registry directly. Reading with ReadString instead of Lookup keeps the check on the stored value and makes no assumption about what CommonAppDataFolder might do to the text.

The first test runs over folder lengths 0, 9, 1022, 1023 and 5000. Length 0 pins that an empty value is restored as an empty value and not deleted. Lengths 1022 and 1023 sit on either side of today's limit, and 5000 is far beyond it. Under the present constructor, the last two would leave no value after the inner object is gone. The loop also checks that the inner folder is in place while the inner object lives, since the later check alone would not show that the inner constructor wrote its folder.

The second test deletes the value under an outer object, creates and destroys an inner one, and expects the value to be missing again. It guards the other direction, where a reader that returned an empty string for a missing value would make the destructor create one. Both tests write the machine-wide value, as any user of TestCommonAppData on Windows does. If the runner starts several tests at once in one prefix they could disturb each other, so it still has to be checked that these run one after another.

@@ -1,5 +1,9 @@
-// Windows: the registry lookup against the real registry of the Wine prefix.
+// Windows: the registry lookup against the real registry of the Wine prefix, and the test folder
+// that is put in place there and taken out again.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,25 @@
   return platform::ScopedRegistryKey(key);
 }
 
+// The text of a value of any length, or nullopt if the value does not exist. Any other failure
+// records a test failure and gives nullopt too.
+std::optional<std::wstring> ReadString(const wchar_t* path, const wchar_t* name) {
+  auto key = OpenForWrite(path);
+  DWORD size = 0;  // in bytes
+  LONG status = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  // One zeroed wchar_t more than the data, which may be stored without a terminator.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read HKLM value: " << platform::ErrorText(static_cast<DWORD>(status));
+    return std::nullopt;
+  }
+  return std::wstring(text.c_str());  // up to the first NUL
+}
+
 // The byte count includes the terminating wide NUL. For L"C:\\Data\\x" (9 characters) that is 10 ×
 // 2 = 20 bytes. ASSERT_EQ here only returns from SetString, not from the calling test.
 void SetString(const wchar_t* path, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
@@ -40,17 +63,11 @@
 
 }  // namespace
 
-// The current value is saved before it is overwritten. The buffer starts zeroed and size leaves
-// out its last wchar_t, so the saved string stays NUL-terminated even if the stored data has no
-// terminator.
+// The current value is saved, whatever its length, before it is overwritten.
 TestCommonAppData::TestCommonAppData(std::string folder) : folder_(std::move(folder)) {
-  auto key = OpenForWrite(kShellFolders);
-  wchar_t buffer[1024] = {};
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  DWORD type = 0;
-  had_value_ = RegQueryValueExW(key.get(), kCommonAppData, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-               ERROR_SUCCESS;
-  if (had_value_) previous_ = buffer;
+  const auto previous = ReadString(kShellFolders, kCommonAppData);
+  had_value_ = previous.has_value();
+  if (had_value_) previous_ = *previous;
   SetString(kShellFolders, kCommonAppData, platform::Widen(folder_));
 }
 
@@ -61,7 +78,10 @@
     SetString(kShellFolders, kCommonAppData, previous_);
   } else {
     auto key = OpenForWrite(kShellFolders);
-    RegDeleteValueW(key.get(), kCommonAppData);
+    const LONG status = RegDeleteValueW(key.get(), kCommonAppData);
+    // A value that the test has already removed is fine.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << platform::ErrorText(static_cast<DWORD>(status));
   }
 }
 
@@ -75,11 +95,16 @@
 
 namespace {
 
-// Values of a key of the test's own, removed afterwards.
-TEST(GetValueFromRegistry, StringTypesOnlyAndEachFailureLogged) {
-  // The test uses its own key and creates no subkeys under it, so RegDeleteKeyW at the end can
-  // remove it.
-  const wchar_t* kKey = L"SOFTWARE\\QuillmarTicketTest";
+// Values of a key of the test's own, removed afterwards even if a fatal assertion ends the test
+// early. The test creates no subkeys under it, so RegDeleteKeyW can remove it.
+class GetValueFromRegistry : public ::testing::Test {
+ protected:
+  static constexpr wchar_t kKey[] = L"SOFTWARE\\QuillmarTicketTest";
+
+  void TearDown() override { EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS); }
+};
+
+TEST_F(GetValueFromRegistry, StringTypesOnlyAndEachFailureLogged) {
   testing_support::SetString(kKey, L"plain", L"C:\\Data\\x");
   testing_support::SetString(kKey, L"expand", L"%ProgramData%\\y", REG_EXPAND_SZ);
   testing_support::SetString(kKey, L"empty", L"");
@@ -120,7 +145,36 @@
       EXPECT_EQ(printed, c.line_start) << c.value;
     }
   }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+}
+
+std::optional<std::wstring> StoredFolder() {
+  return testing_support::ReadString(testing_support::kShellFolders, testing_support::kCommonAppData);
+}
+
+// In both tests the outer object sets up what the inner one finds, and puts the prefix's own value
+// back at the end.
+TEST(TestCommonAppData, PutsBackAFolderOfAnyLength) {
+  for (const size_t length : {0u, 9u, 1022u, 1023u, 5000u}) {
+    testing_support::TestCommonAppData outer(std::string(length, 'a'));
+    {
+      testing_support::TestCommonAppData inner("C:\\Data\\y");
+      EXPECT_EQ(StoredFolder(), std::wstring(L"C:\\Data\\y")) << length;
+    }
+    EXPECT_EQ(StoredFolder(), std::wstring(length, L'a')) << length;
+  }
+}
+
+TEST(TestCommonAppData, LeavesAnAbsentValueAbsent) {
+  testing_support::TestCommonAppData outer("C:\\Data\\x");
+  {
+    auto key = testing_support::OpenForWrite(testing_support::kShellFolders);
+    ASSERT_EQ(RegDeleteValueW(key.get(), testing_support::kCommonAppData), ERROR_SUCCESS);
+  }
+  {
+    testing_support::TestCommonAppData inner("C:\\Data\\y");
+    EXPECT_EQ(StoredFolder(), std::wstring(L"C:\\Data\\y"));
+  }
+  EXPECT_FALSE(StoredFolder().has_value());
 }
 
 }  // namespace
